`write_whole_file` can give an answer that does not match what happened to the file. Some file systems, network shares above all, accept the bytes of a write and report a full disk or an exceeded quota when the file is closed. That failure is dropped today, and the caller is told that the file is whole. In the other direction, a signal that interrupts opening the file, setting its mode or cutting it makes the call fail, although an interrupted write is already repeated. Report the failure of the close with its system error text, and let such interruptions pass unnoticed.

`write_whole_file` holds the file in a `Descriptor`, writes in a loop until `data` is empty, and then returns `success()`. The file is closed afterwards, when `file` goes out of scope, and the destructor of `Descriptor` ignores what `::close` returns. The success is therefore decided before the last system call on the file has been made, and nothing can correct it later.

That matters because a successful `::write` only means that the system has accepted the bytes. A network file system may keep them on the client and send them to the server at the close, so ENOSPC, EDQUOT or EIO can first appear there. The installer writes its payload with this function and stops with the message when the `Status` is a failure. With the failure lost, it probably goes on with a file that is cut short, and whatever error follows says nothing about the full disk.

The second mismatch goes the other way. The write loop continues when `errno` is EINTR, but `::open`, `::fchmod` and `::ftruncate` return `failed_with(errno)` for any error. POSIX allows all three to fail with EINTR when a signal handler runs while they wait, which is plausible on the same slow or remote file systems. An interruption says nothing about the file, so the user should not see it as the reason why a setup failed.

For the close I need an owner that can be closed explicitly and that tells the result. `Descriptor` offers only `get()` and the boolean test, with no way to give up its number. If I called `::close(file.get())` beside it, the destructor would close the same number a second time. Extending `Descriptor` would touch a header shared by the POSIX files of the layer, for a need that only this function has here. So I put a small `OutputFile` class in the anonymous namespace, with the same constructor, `get()` and boolean test, plus a `close()` that returns a `Status`. The `using` declaration for `Descriptor` then has no purpose in this file and goes away.

Two other ways suggest themselves, and I reject both. `fsync` before the return would also bring out such errors, but it forces the data to the disk on every call, while the comment above `::ftruncate` shows that this code takes care to avoid an early write-back. Closing a duplicate of the descriptor would let `Descriptor` stay, but not every system does the final work of a file when only a duplicate is closed, and making the duplicate can itself fail with EMFILE after a perfectly good write.

`OutputFile::close()` has to take the number out of the object before it calls `::close`, and `std::exchange` with -1 does that. The destructor then finds a negative number and does nothing, so the file is closed exactly once whichever way the function ends. If a step before the close fails, `close()` is not reached and the destructor lets the file go silently. That is right, because the earlier failure is the one the caller should read, and its text is built before the destructor can change `errno`.

EINTR needs different treatment at the close than elsewhere. On Linux the descriptor is already released when `::close` returns EINTR, and a second attempt could hit a number that another thread has just received. I therefore do not repeat the close, and I count this one error as done, since the bytes were accepted and the interruption does not say that they were lost. For the other calls a small template, `uninterrupted`, repeats the call while it returns a negative value with `errno` equal to EINTR. Repeating the open is harmless: its flags contain neither O_EXCL nor O_TRUNC, so a file created by the first attempt is simply opened by the next. The write loop uses the same template in place of its own `continue`, and the handling of a write that returns 0 keeps its `kWriteZeroText`.

Take 5000 bytes written to a share whose quota is used up, where `::write` returns 5000 and `::close` fails with EDQUOT. Under the present lines `data` becomes empty, `success()` is returned and the EDQUOT disappears in the destructor. Under the new lines the loop ends in the same way, but `file.close()` returns the system error text for EDQUOT. Now take an existing file of 300 bytes whose `::ftruncate` is interrupted once. Today the caller gets the text for EINTR and the file keeps its old content; afterwards the cut is made again and the writing goes on.

For a caller, the visible differences are a failure where the close reports one, and no failure where one of the three calls is merely interrupted. The signature and the flags of the open stay as they are, and so do the mode 0700 and the condition that skips the cut for an empty file. A local file system that writes back after the close can still meet an error later, and this function does not claim to know about that.

The ordinary cases are the easiest to pin down in a test: a write of several thousand bytes succeeds and reads back whole, a second, shorter write over the same path leaves only the shorter content, and an empty `data` gives an empty file. A useful addition is to count the open descriptors before and after a successful and a refused write, which shows that the file is closed in both cases. A failing close needs a file system that can be made to fail on demand, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/posix.h"
 #include "platform/system_error.h"
@@ -14,8 +15,47 @@
 namespace quibrel::platform {
 namespace {
 
-using posix::Descriptor;
 using posix::failed_with;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// last answer, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// A file being written. Unlike posix::Descriptor, which drops the answer of
+// its close, it can be closed with the failure told: some file systems (a
+// network share, say) accept the bytes of a write and report only at the
+// close that there was no room for them.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) noexcept : fd_(fd) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Reached with the file open only after another failure, which is the one
+  // to report.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+  // Closes the file and gives the failure that the system reports with it.
+  // The close is not repeated: the number may already belong to another file.
+  // An interrupted close says nothing against the bytes, which the system has
+  // accepted, and counts as done.
+  Status close() {
+    const int closing = std::exchange(fd_, -1);
+    if (::close(closing) != 0 && errno != EINTR) return failed_with(errno);
+    return success();
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -56,7 +96,9 @@
   // (a FIFO without a reader fails at once) and cuts nothing; the file is cut
   // only once it is known to be a regular file of the user's own, with no
   // other name that would reach it.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700));
+  OutputFile file(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0700);
+  }));
   if (!file) return failed_with(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return failed_with(errno);
@@ -66,21 +108,23 @@
   // Writing to the file itself may block like any write.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed_with(errno);
-  if ((info.st_mode & 07777) != 0700 && ::fchmod(file.get(), 0700) != 0) return failed_with(errno);
+  if ((info.st_mode & 07777) != 0700 && uninterrupted([&] { return ::fchmod(file.get(), 0700); }) != 0) {
+    return failed_with(errno);
+  }
   // A file just made holds nothing to cut, and a cut tells some file systems
   // (ext4) to write the replacement back to disk at close.
-  if (info.st_size != 0 && ::ftruncate(file.get(), 0) != 0) return failed_with(errno);
+  if (info.st_size != 0 && uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
+    return failed_with(errno);
+  }
 
   while (!data.empty()) {
-    const ssize_t written = ::write(file.get(), data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failed_with(errno);
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(file.get(), data.data(), data.size()); });
+    if (written < 0) return failed_with(errno);
     if (written == 0) return OutcomeMessage{kWriteZeroText};
     data = data.subspan(static_cast<std::size_t>(written));
   }
-  return success();
+  // The file is whole only if the close brings up no late failure.
+  return file.close();
 }
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
